The exit clean-up test claims that exactly the listed names are removed, but it would not notice a clean-up that takes too much. Inside the working tree, the only unlisted files it sets up are the three packages, so a clean-up that empties a whole folder there still passes. It also never confirms that the listed folders and files existed before the run. Please make the test catch both cases in the Lite and Professional editions. It should also confirm that the transcoding batch file survives the exit, and cover the missing tree for both editions.

The test is named `RemovesExactlyTheListedNamesAndKeepsThePackages`, and the word "exactly" makes two promises: everything listed goes, and nothing else does. The tree comparison after `RunExitCleanup` is strict, so at first sight both promises look covered. The weakness is in what `fillWorkingTree` puts into the tree, because a strict comparison can only speak about files that were there to lose.

At present the helper writes one nested file into every folder of `exitCleanupFolders`, writes every file of `exitCleanupFiles`, and adds three packages and `notes.txt`. The note stands directly in the program folder, far from anything the clean-up touches. Apart from the packages, no unlisted file stands inside the working tree. The places where an overreaching clean-up would do its damage are therefore empty of witnesses.

The entry `smxcwjj/tp_0/` shows this well. The expected tree holds that folder with nothing in it, because whatever the lists name below it is gone. Suppose `RunExitCleanup` wiped everything inside `smxcwjj/tp_0/` instead of deleting the listed names one by one. Under the present lines the result is still an empty `smxcwjj/tp_0/`, and the comparison passes. The same holds for the edition's frame folder, which is also expected to remain without content.

The cure is to give each listed name a neighbour that no list mentions. I derive it from the listed name by appending `.keep`. For a listed folder whose path ends in `smxcwjj/tp_wj/`, the closing slash comes off first, and the neighbour becomes `smxcwjj/tp_wj.keep`. For a listed file `a.bmp` it would be `a.bmp.keep` in the same folder. With such a file in `smxcwjj/tp_0/`, the wholesale wipe described above loses the neighbour and the comparison fails.

Sharing the beginning of the listed name is deliberate. A neighbour with an unrelated name would reveal a folder that is emptied wholesale, but it would miss a clean-up that matches by prefix or by a pattern with a trailing wildcard. The derived name catches both mistakes for the same effort.

I considered writing a few unlisted files by hand, one in `smxcwjj/tp_0/` and one in the frame folder. That is shorter, but it guards only the places I happen to think of, and it would silently fall behind when a list gains an entry elsewhere. Deriving the neighbours from the lists keeps the check as wide as the lists themselves, for both editions, without repeating the folder names that differ between them.

One edge case needs care. A listed file may lie inside a folder that is itself listed, and one listed folder may lie inside another. A neighbour in such a place is rightly removed together with the outer folder, so expecting it to survive would be wrong. I therefore leave out any neighbour whose path begins with a listed folder path. Since those folder paths end in a slash, `smxcwjj/tp_wj.keep` does not count as lying in `smxcwjj/tp_wj/`. I also drop duplicates, because a name listed twice still yields a single file on disk.

The neighbours do not change which folders are expected. Each one stands in the parent of a listed name, and when that parent is not removed it already has to appear in the explicit list of remaining paths. Only the files themselves have to join `expected`. They are appended before the existing `expected.sort()`, so their position does not matter, and the comment above the sort has to mention them as well.

The second gap is that the listed names are assumed to have been present. `writeFile` returns nothing, so the test relies on it blindly. If a listed file were never written, its absence after the clean-up would look exactly like a successful removal. I take `listTree` once before the run and require every listed folder and file to be in it, with the path in the failure message. `listTree` gives folders a closing slash, as the listed folder paths have, so cutting off the program folder is enough to compare the two.

The transcoding batch file deserves a place in the tree too. A comment states that the exit leaves it alone, yet the only check behind that statement asks whether the Lite list contains it. Writing `paths.transcodeBatchFile()` into the tree and expecting `convert/` and `convert/convert1.bat` afterwards tests the behaviour rather than the list. This agrees with the current program: if either edition listed that file, the fill would create `convert/`, that folder would remain behind, and the present comparison, which does not name it, would already fail. The same argument lets me ask the Professional list the question that so far only the Lite list is asked.

After the comparison I run the clean-up a second time on the same tree and compare again. At that point none of the listed names exist while all their neighbours do. The present tests meet missing names only in an entirely empty folder, where there is nothing that could be taken by mistake. The second run pins down that missing names do not lead the clean-up to anything beside them.

The empty-folder check itself runs for `Edition::Lite` only. As the folder names depend on the edition, I repeat it for both, each with a fresh `ProgramFolderFixture`, so that a folder created by one run cannot affect the other. The edition word goes into the failure message, as the tree comparison already does. The start-up check on the batch file stays as it is, for Lite only, because the start-up header assigns that deletion to the Lite edition.

The fixed counts of the Lite lists must stay. The neighbours and the check before the run are derived from the same lists, so an entry dropped from a list still disappears from the fixture as well, and only a count reveals that. Everything I add concerns the other direction, namely names taken without being listed, and the assumption that the listed names were there at all. The clean-up itself needs no change: its header promises to remove the listed folders with their contents and then delete the listed files, and the sharper checks ask for no more than that.

@@ -2,7 +2,8 @@
  * Checks two separate things: the lines of the information column and the clean-up at program
  * exit. The column is computed afresh from the project's tables and settings on each call. The
  * clean-up takes its folder and file lists from the working paths of an edition, and the tests
- * fill a tree from those same lists, run it and compare everything that is left.
+ * fill a tree from those same lists, put files that no list mentions beside the listed names, run
+ * the clean-up and compare everything that is left.
  */
 #include "core/workspace/ExitCleanup.h"
 #include "core/project/InformationColumn.h"
@@ -51,8 +52,42 @@
     EXPECT_EQ(informationLines(project)[3].value, QStringLiteral("高清画质"));
 }
 
+// Whether `path` lies in one of `folders` and so goes when they are removed.
+bool liesInAnyOf(const QStringList &folders, const QString &path)
+{
+    for (const QString &folder : folders) {
+        if (path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// Files that no list mentions, right beside the listed folders and files: each is a listed name
+// with ".keep" after it. They show when the clean-up takes more than its lists say. A neighbour
+// inside a removed folder would rightly go with it and is left out.
+QStringList unlistedNeighbours(const WorkingPaths &paths)
+{
+    const QStringList folders = exitCleanupFolders(paths);
+    QStringList names;
+    // Without the closing slash the neighbour stands beside the folder, not in it.
+    for (const QString &folder : folders)
+        names << folder.left(folder.size() - 1);
+    names << exitCleanupFiles(paths);
+
+    QStringList neighbours;
+    for (const QString &name : names) {
+        const QString neighbour = name + QStringLiteral(".keep");
+        if (!liesInAnyOf(folders, neighbour))
+            neighbours << neighbour;
+    }
+    // A name listed twice still has one neighbour on disk.
+    neighbours.removeDuplicates();
+    return neighbours;
+}
+
 // A working tree as a run leaves it: every folder and file the exit clean-up
-// knows, the installed packages, and a file of the user's beside them.
+// knows, their unlisted neighbours, the transcoding batch file, the installed
+// packages, and a file of the user's beside them.
 void fillWorkingTree(const ProgramFolderFixture &dir, const WorkingPaths &paths)
 {
     using album::test::writeFile;
@@ -62,8 +97,11 @@
         writeFile(folder + QStringLiteral("inside/file.bmp"));
     for (const QString &file : exitCleanupFiles(paths))
         writeFile(file);
-    // From here on come the files that must survive: three packages and a user's note that no list
-    // mentions.
+    // From here on come the files that must survive: the neighbours, the transcoding batch file,
+    // three packages and a user's note that no list mentions.
+    for (const QString &neighbour : unlistedNeighbours(paths))
+        writeFile(neighbour);
+    writeFile(paths.transcodeBatchFile());
     writeFile(dir.at(QStringLiteral("smxcwjj/wj_0_or_2/wjj_01/a/t.rar")));
     writeFile(dir.at(QStringLiteral("smxcwjj/wj_0_or_2/wjj_02/a/t.rar")));
     writeFile(dir.at(QStringLiteral("smxcwjj/wj_0_or_1/wj_1.rar")));
@@ -77,11 +115,22 @@
         ProgramFolderFixture dir;
         const WorkingPaths paths(edition, dir.path());
         fillWorkingTree(dir, paths);
+        const auto relative = [&dir](const QString &path) { return path.mid(dir.path().size()); };
+        // A listed name that was never written would pass for a removed one, so all of them have to
+        // be there before the run.
+        const QStringList filled = album::test::listTree(dir.path());
+        for (const QString &folder : exitCleanupFolders(paths))
+            EXPECT_TRUE(filled.contains(relative(folder))) << folder.toStdString();
+        for (const QString &file : exitCleanupFiles(paths))
+            EXPECT_TRUE(filled.contains(relative(file))) << file.toStdString();
+
         RunExitCleanup(paths);
-        // Besides the kept files, the parents of removed folders remain as well, for example
-        // smxcwjj/tp_0/ with nothing in it. The last entry is the edition's frame folder, cut down
-        // to a path relative to the program folder.
+        // Besides the kept files, the parents of removed names remain as well, for example
+        // smxcwjj/tp_0/. The neighbours follow below. The last entry here is the edition's frame
+        // folder, cut down to a path relative to the program folder.
         QStringList expected = {
+            QStringLiteral("convert/"),
+            QStringLiteral("convert/convert1.bat"),
             QStringLiteral("notes.txt"),
             QStringLiteral("smxcwjj/"),
             QStringLiteral("smxcwjj/tp_0/"),
@@ -99,9 +148,16 @@
             QStringLiteral("smxcwjj/wj_x_g_c_l_1/wj_x_g_c_l_1/wj_x_g_c_l_1/"),
             paths.frameFolder().mid(dir.path().size()),
         };
-        // The frame folder was put last and its name depends on the edition, so the list has to be
-        // sorted before the ordered comparison.
+        // The folders the neighbours stand in are named above already, so only the files are added.
+        for (const QString &neighbour : unlistedNeighbours(paths))
+            expected << relative(neighbour);
+        // The frame folder and the neighbours were put last and their names depend on the edition,
+        // so the list has to be sorted before the ordered comparison.
         expected.sort();
+        EXPECT_EQ(album::test::listTree(dir.path()), expected) << editionWord(edition).toStdString();
+
+        // A second run finds none of the listed names and must not take what stands beside them.
+        RunExitCleanup(paths);
         EXPECT_EQ(album::test::listTree(dir.path()), expected) << editionWord(edition).toStdString();
     }
 }
@@ -117,14 +173,18 @@
     // The counts are fixed on purpose: fillWorkingTree uses the same lists, so the test above
     // would not notice an entry that is dropped from them.
     EXPECT_EQ(exitCleanupFiles(lite).size(), 20);
-    // The exit leaves the transcoding batch file alone; start-up removes it.
+    // The exit leaves the transcoding batch file alone in both editions; the start-up of the Lite
+    // edition removes it.
     EXPECT_FALSE(exitCleanupFiles(lite).contains(lite.transcodeBatchFile()));
+    EXPECT_FALSE(exitCleanupFiles(pro).contains(pro.transcodeBatchFile()));
     EXPECT_TRUE(startupDeletedFiles(lite).contains(lite.transcodeBatchFile()));
 
-    ProgramFolderFixture dir;
-    RunExitCleanup(WorkingPaths(Edition::Lite, dir.path()));  // nothing there: nothing happens
-    // The clean-up must also not create any of its folders when they are absent.
-    EXPECT_TRUE(album::test::listTree(dir.path()).isEmpty());
+    for (const Edition edition : {Edition::Lite, Edition::Professional}) {
+        ProgramFolderFixture dir;
+        RunExitCleanup(WorkingPaths(edition, dir.path()));  // nothing there: nothing happens
+        // The clean-up must also not create any of its folders when they are absent.
+        EXPECT_TRUE(album::test::listTree(dir.path()).isEmpty()) << editionWord(edition).toStdString();
+    }
 }
 
 }  // namespace
